The layout tests send each export only as its fixture stands on disk. Users also send files that changed after the download: saved with other line ends, with blank lines at the end, or with the last row edited or deleted. Apart from the download that broke off, none of this is pinned down.

Please cover these cases in tst_paypal_exporte.cpp. Re-saved layouts must book exactly as before, and an edited last amount must be named as not following the balance. The checks should also cover the count a send returns, that it asks once, and that answering no hands nothing over.

The helper `send` takes the name of a fixture, reads that file and books it. Its question callback stores the `Uebersicht` and always returns true, and the value that `buchung_erzeugen` returns is thrown away. So the layout tests can only say what happens to a file exactly as it lies in the fixture directory, and only when the user agrees.

The one altered file is in `refusesADownloadThatBrokeOff`. It reads a fixture, cuts it before "100;0;100;6ZE", writes the result into a temporary directory and reads it back. That is the mechanism I need in general, but it is written inline for one case. A second altered file would mean copying those lines.

Two groups of alterations matter to me. The first should change nothing: a different line end, or blank lines after the last row. The second must change something: an amount typed over, a sign added, or the last row deleted. The first group needs the same expectations as the untouched layouts, and the second needs expectations of its own.

I therefore make `send` take a `Zeilenspeicher` instead of a fixture name, plus the answer to give to the question, which defaults to true. `booksEachLayout` then reads its fixture by path and passes the store on. `savedAgain` writes arbitrary bytes to a temporary file and reads them by path. I know that the reader also accepts an open device, and a buffer would be shorter. I prefer the file, because a send starts from a path and the broken-off test already goes that way.

The expectations stay in the existing tables. The checks at the end of `booksEachLayout` move into `checkSend`, which fetches `bookings`, `zusammenfassung` and `ueberraschend` itself. No check is lost in the move. Two are new: the question comes exactly once, and the returned count equals the number of expected bookings. Both follow from what `buchung_erzeugen` promises, namely to return the number of bookings handed over and to ask after its check of the whole export.

For the line ends I first bring every break to "\n" and then write the wanted one. Without the first step, a fixture that already uses "\r\n" would end up with "\r\r\n", which is a different file from the one I mean to test. The three forms are "\n", "\r\n" and a lone "\r". Each runs once without anything appended and once with "\n  \n\n" after the last row. If the fixture has no line break at its end, the first "\n" ends the last row, and blank lines still follow.

The blank lines go only to the end, on purpose. A blank line between rows would move the file lines after it, and a summary that names a row by its line would then rightly differ. At the end no row moves, so the unchanged summary is the correct expectation, including for a layout whose balance does not match.

These combinations run in a loop within each data row. A failing comparison inside `checkSend` returns only from `checkSend`, so the loop has to ask `QTest::currentTestFailed()` and stop. It also prints the line end and the appended bytes in hexadecimal, since a lone "\r" would otherwise garble the message. The table of older downloads goes through the same function, in the way `readsWhatScriptsAndOlderDownloadsWrite` already borrows `booksEachLayout`.

For the edited row I use the spreadsheet from the broken-off test, because the text of its last amounts is known there: "100;0;100;6ZE", that is Brutto, fee, Netto and the start of the code. The refusal message in that test also places the row on line 7. The balance after that row stays as the file has it, so an edited amount contradicts it.

Take "90;0;90;6ZE" as the first example. The present lines cannot send this content at all, because `send` accepts only a fixture name. With the new ones, the last booking is 9000 hundredths and the sum is -4,50 - 18,70 - 96 + 90 = -29,20 €. The balance still moves by 100,00 € on line 7, so the summary must name that row as booking 90,00 €, and the send must count as surprising. With "-100;0;-100;6ZE" the money leaves the account instead, the sum is -219,20 €, and the row books -100,00 € against the same step of 100,00 €.

Deleting the last row is the opposite case. Three bookings remain, their sum is -119,20 €, and the balance of the remaining rows still agrees, because nothing after them shows the gap. I want this pinned as not surprising, so that nobody later takes the agreement for proof that an export is complete.

The expected bookings for these rows start from the unchanged spreadsheet. The first three are taken as they come, and only the date, amount, direction and type of the last are written out. That would be weak if nothing else checked the unchanged spreadsheet, but its bookings are probably spelled out in full in the layout table. The summaries are written out completely, so the arithmetic does not depend on what the program computes.

The declined question gets a test of its own, since it shares none of the expectations of a send that goes through. It uses the overwritten amount, where a user has a reason to say no. It checks that the overview holds one break with line 7, 9000 booked and a step of 10000, that the question came once, that the returned count is 0 and that no booking arrived. Checking the list as well as the count matters, because a send that booked first and returned 0 afterwards would pass on the count alone.

The broken-off test now builds its file with the same helpers. It still appends "10" to the cut content, still reads the result by path, and keeps its message and its check that nothing was handed over. Opening the fixture and the temporary file was guarded by `QVERIFY` there. The helpers return values, where that macro cannot be used, so they stop the run with `qFatal` instead. A missing fixture or an unwritable temporary directory is a broken setup, and going on with empty bytes would only produce a misleading refusal.

@@ -1,5 +1,7 @@
 // Exports in the layouts PayPal writes, or that a user makes of them, read from disk and booked
 // as a send does it: every booking written out, and what the send reports beforehand.
+// Besides, the same exports as they are once something changed them after the download: other
+// line ends, blank lines at the end, a last row cut short, edited or deleted.
 #include "ExportReader.h"
 #include "buchung_erzeugen.h"
 
@@ -27,22 +29,94 @@
 {
     QList<QStringList> bookings;
     Uebersicht uebersicht;
+    int questions = 0;        // how often the send asked whether to go on
+    qsizetype handedOver = 0; // the count it returned
 };
 
-Send send(const char* fixture)
+// Books the store, answering the question with `answer`.
+Send send(const Zeilenspeicher& store, bool answer = true)
 {
     Send result;
-    const Zeilenspeicher store = readExport(QStringLiteral(FIXTURE_DIR "/") + fixture);
-    buchung_erzeugen(
+    result.handedOver = buchung_erzeugen(
         konto, store, [&](const Buchungssatz& satz) { result.bookings.append(satz.alsListe()); },
         {},
         [&](const Uebersicht& uebersicht) {
+            ++result.questions;
             result.uebersicht = uebersicht;
-            return true;
+            return answer;
         });
     return result;
 }
 
+QString pathOf(const QString& fixture)
+{
+    return QStringLiteral(FIXTURE_DIR "/") + fixture;
+}
+
+QByteArray bytesOf(const QString& fixture)
+{
+    QFile file(pathOf(fixture));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the fixture %s cannot be read", qPrintable(fixture));
+    return file.readAll();
+}
+
+// Writes `content` to a file of its own and reads that as a send does.
+Zeilenspeicher savedAgain(const QByteArray& content)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("export.csv"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("the changed export cannot be written");
+    file.close();
+    return readExport(file.fileName());
+}
+
+// The same content with every line break, whichever it was, written as `lineEnd`.
+QByteArray withLineEnds(QByteArray content, const QByteArray& lineEnd)
+{
+    content.replace("\r\n", "\n").replace('\r', '\n').replace("\n", lineEnd);
+    return content;
+}
+
+// The export whose last row, on line 7, is changed below, and what that row says from its
+// Brutto on: Brutto, fee, Netto and the beginning of its code.
+const QString spreadsheet = QStringLiteral("tabelle-ohne-sekunden.csv");
+const QByteArray lastAmounts("100;0;100;6ZE");
+
+QByteArray withLastAmounts(const QByteArray& amounts)
+{
+    return bytesOf(spreadsheet).replace(lastAmounts, amounts);
+}
+
+QByteArray beforeLastAmounts()
+{
+    const QByteArray whole = bytesOf(spreadsheet);
+    return whole.left(whole.indexOf(lastAmounts));
+}
+
+// The columns that checkSend compares a send with.
+void addExpectedColumns()
+{
+    QTest::addColumn<QList<QStringList>>("bookings");
+    QTest::addColumn<QString>("zusammenfassung");
+    QTest::addColumn<bool>("ueberraschend");
+}
+
+void checkSend(const Send& result)
+{
+    QFETCH(QList<QStringList>, bookings);
+    QFETCH(QString, zusammenfassung);
+    QFETCH(bool, ueberraschend);
+
+    QCOMPARE(result.questions, 1);
+    QCOMPARE(result.bookings, bookings);
+    QCOMPARE(result.handedOver, bookings.size());
+    QCOMPARE(result.uebersicht.zusammenfassung(), zusammenfassung);
+    QCOMPARE(result.uebersicht.buchungen, bookings.size());
+    QCOMPARE(result.uebersicht.istUeberraschend(), ueberraschend);
+}
+
 } // namespace
 
 class TestPayPalExporte : public QObject
@@ -53,9 +127,7 @@
     void booksEachLayout_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QList<QStringList>>("bookings");
-        QTest::addColumn<QString>("zusammenfassung");
-        QTest::addColumn<bool>("ueberraschend");
+        addExpectedColumns();
 
         // Newest first. Three memo rows (an authorisation, a money request, a cart item) move
         // nothing; the USD payment and its USD leg are booked through the euro leg, under the
@@ -208,9 +280,7 @@
     void readsWhatScriptsAndOlderDownloadsWrite_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QList<QStringList>>("bookings");
-        QTest::addColumn<QString>("zusammenfassung");
-        QTest::addColumn<bool>("ueberraschend");
+        addExpectedColumns();
 
         // Titles and values separated by tabs; the related code, the last column, is empty,
         // and one line has a tab after it as older layouts write a separator at the end.
@@ -235,34 +305,85 @@
 
     void readsWhatScriptsAndOlderDownloadsWrite() { booksEachLayout(); }
 
+    void booksOlderDownloadsSavedByAnotherProgram_data()
+    {
+        readsWhatScriptsAndOlderDownloadsWrite_data();
+    }
+
+    void booksOlderDownloadsSavedByAnotherProgram() { booksEachLayoutSavedByAnotherProgram(); }
+
     void booksEachLayout()
     {
         QFETCH(QString, fixture);
-        QFETCH(QList<QStringList>, bookings);
-        QFETCH(QString, zusammenfassung);
-        QFETCH(bool, ueberraschend);
-
-        const Send result = send(fixture.toUtf8().constData());
-        QCOMPARE(result.bookings, bookings);
-        QCOMPARE(result.uebersicht.zusammenfassung(), zusammenfassung);
-        QCOMPARE(result.uebersicht.buchungen, bookings.size());
-        QCOMPARE(result.uebersicht.istUeberraschend(), ueberraschend);
+        checkSend(send(readExport(pathOf(fixture))));
+    }
+
+    void booksEachLayoutSavedByAnotherProgram_data() { booksEachLayout_data(); }
+
+    // An editor writes its own line ends and may leave blank lines after the last row. Neither
+    // moves a row to another line, so bookings and summary are those of the download.
+    void booksEachLayoutSavedByAnotherProgram()
+    {
+        QFETCH(QString, fixture);
+        const QByteArray whole = bytesOf(fixture);
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            for (const QByteArray& after : {QByteArray(""), QByteArray("\n  \n\n")}) {
+                checkSend(send(savedAgain(withLineEnds(whole + after, lineEnd))));
+                if (QTest::currentTestFailed()) {
+                    qWarning("saved with line end [%s] and [%s] after the last row",
+                             lineEnd.toHex(' ').constData(), after.toHex(' ').constData());
+                    return;
+                }
+            }
+        }
+    }
+
+    // The last row changed by hand, while the balance after it still says what it booked.
+    void booksASpreadsheetWithItsLastRowChanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        addExpectedColumns();
+
+        const QList<QStringList> unchanged = send(readExport(pathOf(spreadsheet))).bookings;
+        const QList<QStringList> others = unchanged.mid(0, 3);
+        const QString name = unchanged.value(3).value(6);
+
+        // -4,50 - 18,70 - 96 + 90; the balance goes 80,80 -> 180,80 at the last row.
+        QTest::newRow("amount overwritten")
+            << withLastAmounts("90;0;90;6ZE")
+            << others + QList<QStringList>{ein("04.04.2025", "9000", "Zahlung erhalten", name, "")}
+            << "Buchungen: 4 (davon Gebühren: 0); übersprungen: Memo 0, ohne Wirkung auf das "
+               "Guthaben 0, fremde Währung 2; Summe: -29,20 €; Guthabenabgleich: weicht ab ab "
+               "Zeile 7: bucht 90,00 €, das Guthaben ändert sich dort um 100,00 €"
+            << true;
+
+        QTest::newRow("sign turned")
+            << withLastAmounts("-100;0;-100;6ZE")
+            << others + QList<QStringList>{aus("04.04.2025", "10000", "Zahlung erhalten", name, "")}
+            << "Buchungen: 4 (davon Gebühren: 0); übersprungen: Memo 0, ohne Wirkung auf das "
+               "Guthaben 0, fremde Währung 2; Summe: -219,20 €; Guthabenabgleich: weicht ab ab "
+               "Zeile 7: bucht -100,00 €, das Guthaben ändert sich dort um 100,00 €"
+            << true;
+
+        // No row after the gap shows it: the balance of the rows that are left agrees.
+        const QByteArray cut = beforeLastAmounts();
+        QTest::newRow("row deleted")
+            << cut.left(cut.lastIndexOf('\n') + 1) << others
+            << "Buchungen: 3 (davon Gebühren: 0); übersprungen: Memo 0, ohne Wirkung auf das "
+               "Guthaben 0, fremde Währung 2; Summe: -119,20 €; Guthabenabgleich: stimmt"
+            << false;
+    }
+
+    void booksASpreadsheetWithItsLastRowChanged()
+    {
+        QFETCH(QByteArray, content);
+        checkSend(send(savedAgain(content)));
     }
 
     // A download that broke off in the last row's amount ("-1234,56" cut to "-123").
     void refusesADownloadThatBrokeOff()
     {
-        QTemporaryDir dir;
-        QFile original(QStringLiteral(FIXTURE_DIR "/tabelle-ohne-sekunden.csv"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray whole = original.readAll();
-        const QByteArray cut = whole.left(whole.indexOf("100;0;100;6ZE"));
-        QFile file(dir.filePath("abgebrochen.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cut + "10");
-        file.close();
-
-        const Zeilenspeicher store = readExport(file.fileName());
+        const Zeilenspeicher store = savedAgain(beforeLastAmounts() + "10");
         qsizetype handedOver = 0;
         try {
             buchung_erzeugen(konto, store, [&](const Buchungssatz&) { ++handedOver; });
@@ -272,6 +393,21 @@
                                         "Datei vollständig heruntergeladen?");
         }
         QCOMPARE(handedOver, 0);
+    }
+
+    // The overwritten amount does not follow the balance; the user is asked and says no.
+    void handsNothingOverWhenTheAnswerIsNo()
+    {
+        const Send result = send(savedAgain(withLastAmounts("90;0;90;6ZE")), false);
+        QCOMPARE(result.questions, 1);
+        QVERIFY(result.uebersicht.istUeberraschend());
+        QCOMPARE(result.uebersicht.brueche.size(), 1);
+        const Bruchstelle bruch = result.uebersicht.brueche.constFirst();
+        QCOMPARE(bruch.zeile, 7);
+        QCOMPARE(bruch.bucht, 9000);
+        QCOMPARE(bruch.schritt.value_or(0), 10000);
+        QCOMPARE(result.handedOver, 0);
+        QVERIFY(result.bookings.isEmpty());
     }
 
     void refusesAnEnglishExportAsSuch()
